The documented CREATE statements in the test support table depend on commas to stay separate, yet the build accepts a table in which a lost comma has joined two statements. The mistake then shows up only later, as a confusing failure in whichever test reads the table. The build should stop with a clear message unless each entry is exactly one CREATE TABLE statement. The texts themselves must stay as they are.

The comment above kDocumentedCreateStatements already names the hazard: neighbouring literals join, so a lost comma merges two tables. The compiler does not object, because the array has an explicit bound of 13. With fewer initialisers than that, C++ fills the remaining elements with null pointers. The result is one entry with too much text, every later entry one place too early, and a null pointer at the end. Any test that compares by position, or builds a string from the last entry, then fails far from the actual mistake.

Take the comma after the first entry, the one for kelm_terminal_info_table. Without it, index 0 holds that statement followed directly by the one for whiteprocess_table, and index 12 is null. Today this compiles. With the new check, the entry at index 0 fails because the opening "CREATE TABLE IF NOT EXISTS [" occurs again after its first character, and the static_assert stops the build. If a further statement is put into the table at the same time, all 13 elements are filled and no null appears, but the merged entry is still rejected.

Leaving the bound out and comparing the number of elements would be shorter, but a count misses that second case. A runtime test could inspect the entries too, but the property belongs to the literals themselves, so I prefer to have it checked wherever this table is compiled. The check looks only at the shared opening and not at column lists or closing parentheses, since spacing and case inside the literals are deliberate and an exact comparison has to judge them.

For a static_assert to read the elements, the array has to be constexpr. The header declares it as an extern array of 13 const char* const, and a constexpr definition has that same type and keeps the external linkage of the earlier declaration, so code that includes the header needs no change. I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I do not want this table to demand a newer standard. The recursion goes one level deeper per character. The statements should probably stay well below the usual compiler limit of 512 levels, but a much longer one could reach it.

Null has to be tested before any character is read, and the search for a second opening has to start one character in, or each valid entry would match itself. An empty string fails at the opening, so the search never steps past its end. No runtime test is needed for the check itself, since a successful build is the passing case. To confirm the failing case by hand, it is enough to take out one comma between two entries and see the message.

@@ -7,12 +7,37 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kStatementOpening = "CREATE TABLE IF NOT EXISTS [";
+
+// These run only in the compiler. Each is a single return, so that C++11 accepts it as constexpr.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// False for the null that fills an unused element, and for two statements joined into one.
+constexpr bool isSingleStatement(const char* text) {
+    return text != nullptr && startsWith(text, kStatementOpening) && !contains(text + 1, kStatementOpening);
+}
+
+constexpr bool allSingleStatements(const char* const* statements, int count) {
+    return count == 0 || (isSingleStatement(*statements) && allSingleStatements(statements + 1, count - 1));
+}
+
+}  // namespace
+
 // Neighbouring literals join into one statement and only the commas separate entries, so a lost
-// comma would merge two tables. The UNIQUE clauses decide which rows collide: whiteprocess_table
+// comma would merge two tables; the static_assert after the table stops the build in that case.
+// The UNIQUE clauses decide which rows collide: whiteprocess_table
 // keeps a.exe twice if Size or Md5 differ, while run_win_whiteprocess_table allows the name once,
 // and NOCASE makes A.EXE the same name. In net_rules_table, ruleType is outside the key, so two
 // rules differing only there collide.
-const char* const kDocumentedCreateStatements[13] = {
+constexpr const char* const kDocumentedCreateStatements[13] = {
     "CREATE TABLE IF NOT EXISTS [kelm_terminal_info_table] \t(id INTEGER PRIMARY KEY, Type INT, Time BIGINT, Os TEXT, "
     "Osbit TEXT, \tOsversion TEXT, Industrydata TEXT, Industryversion TEXT, IP TEXT, MAC TEXT, Onlyid TEXT, Sign TEXT)",
     "CREATE TABLE IF NOT EXISTS [whiteprocess_table] (id INTEGER PRIMARY KEY, processname TEXT COLLATE NOCASE NOT "
@@ -45,4 +70,7 @@
     "NULL, size BIGINT, md5 TEXT, type INT, reserve INT)",
 };
 
+static_assert(allSingleStatements(kDocumentedCreateStatements, 13),
+              "each documented entry must be exactly one CREATE TABLE statement; look for a lost comma");
+
 }  // namespace testsupport
